The traffic tests only try a lone crate as a non-player obstacle, and only against trafficcarScript. Cover TrafficMovementHandler with a parked vehicle of the player's shape: the van must drive on while the vehicle carries another tag, and stop once it is tagged "Player".

The check for foreign tags puts a plain box called "Crate" ahead of a trafficcarScript car. That obstacle differs from the parked player in more than its tag: parkedPlayer builds a kinematic Rigidbody with child colliders, while the crate comes from a box helper that gives it only a collider. If the physics world sent no trigger reports for such a box, the crate test would pass without the tag comparison ever running. The van's handler, TrafficMovementHandler, has no such check there at all.

The obstacle should therefore be the same one that is known to stop traffic, with the tag as the only difference. parkedPlayer hardcodes "Player" on the body and on each collider child, so I let it take the tag as a second argument that defaults to "Player". The object takes its name from the same argument, because a vehicle of another kind called "Player" would be misleading in a failure. A call such as parkedPlayer(at) still gives a body named and tagged "Player" with children tagged "Player". parkedPlayer(at, "Traffic") gives the same body and children tagged "Traffic". A separate helper would duplicate the construction and could drift away from it.

Driving on past the foreign vehicle is not enough evidence, since a badly placed obstacle would give the same result. The test therefore parks the "Traffic" vehicle 6 m ahead of the van, runs ten steps and expects the van to be moving with 10 parts playing. It then retags that same vehicle and runs one more step, after which the van must be stopped with 0 parts playing. This second half shows that the colliders were in the stop volume and that the tag alone made the difference.

Both the body and its children are retagged. Reports name the collider's own object, so the children are what matters, but a vehicle with mixed tags would be an odd thing to test. The van keeps moving during the ten steps, so the vehicle must still be in the volume when it is retagged. Ten steps is also the wait in the crate test, and at the van's speed that probably leaves ample room.

@@ -54,16 +54,16 @@
     return car;
   }
 
-  /// A parked "Player" body with two colliders side by side (a truck and its trailer, say).
-  GameObject& parkedPlayer(Vector3 at) {
-    GameObject& o = engine.createObject("Player");
-    o.setTag("Player");
+  /// A parked body named and tagged `tag` with two colliders side by side (a truck and its trailer, say).
+  GameObject& parkedPlayer(Vector3 at, const std::string& tag = "Player") {
+    GameObject& o = engine.createObject(tag);
+    o.setTag(tag);
     o.setActive(false);
     o.transform().setPosition(at);
     o.addComponent<Rigidbody>().isKinematic = true;
     for (int i = 0; i < 2; ++i) {
       GameObject& c = o.createChild(i == 0 ? "Cab" : "Trailer");
-      c.setTag("Player");
+      c.setTag(tag);
       c.transform().setLocalPosition({0, 0, i == 0 ? 1.0f : -1.0f});
       c.addComponent<BoxCollider>().size = {1.5f, 1, 1};
     }
@@ -124,6 +124,21 @@
   EXPECT_EQ(playingParts(car), 10);
 }
 
+TEST_F(TrafficFixture, ParkedVehicleStopsTheVanOnlyOnceItIsTaggedPlayer) {
+  GameObject& van = trafficCar<TrafficMovementHandler>("Van", 0, 10);
+  steps(5);
+  GameObject& parked = parkedPlayer(van.transform().position() + van.transform().forward() * 6.0f, "Traffic");
+  steps(10);
+  EXPECT_FALSE(stopped(van));
+  EXPECT_EQ(playingParts(van), 10);
+  // The same colliders stop it as the player's: they were in the volume, only the tag was wrong.
+  parked.setTag("Player");
+  for (const auto& c : parked.children()) c->setTag("Player");
+  steps(1);
+  EXPECT_TRUE(stopped(van));
+  EXPECT_EQ(playingParts(van), 0);
+}
+
 TEST_F(TrafficFixture, ReportsFromOtherTagsAreIgnored) {
   GameObject& car = trafficCar<trafficcarScript>("Car", 0, 4);
   steps(5);
